A panel that has a click event gives no sign that a mouse press has been taken. Its caption looks the same before, during and after the press, so users cannot tell whether letting go of the button will click. While the left button is held over such a panel, its caption should sit one pixel further right and down. It should return when the pointer leaves the panel, when the press ends or when the mouse capture is lost, and be back before the click's event runs. A panel without a click event should look as it does today, and what counts as a click must not change.

Today `Paint` draws the caption into `area`, which is a plain copy of `client`. Nothing in that drawing depends on the mouse. `HandleMessage` passes each message to `clicks_` first, and the tracker records the press and captures the mouse, but neither step asks for a repaint. The press therefore exists only inside the tracker, and the user sees nothing until `Click` has done its work.

The tracker's rule for a click is a left press and a release over the same target. The second press of a double click makes none, and neither does a lost capture. The pressed look should promise exactly that, so it has to follow the same messages and judge the same client points. The `inside` lambda already answers the position question, and `PointOf` unpacks `lParam` in the way the tracker does.

`ClickTracker` keeps its `pressed_` member private and offers no way to ask for it, and the change should stay within this source file, so I need another place for the state. Deriving it during painting from `GetCapture` and `GetMessagePos` is tempting. However, the position would then come from the message queue and not from the `lParam` that the tracker judges, and the two differ when a message is sent directly. It would also leave no record of the last look drawn, so every mouse move during a press would need a repaint.

Instead I keep one bit in the window's own style. The low word of a window style belongs to the window class, and this class is the program's own, so `kSunkenStyle` can use a bit there. The mark lives and dies with the window, which a file-level variable holding a window handle would not do. `CreateChild` probably passes only the usual child-window styles from the high word, but that still has to be checked, because a low bit set there would show a panel as pressed from the start.

`SetSunken` compares the wanted look with the current one and returns when they agree. Otherwise it flips the bit and invalidates the window, so a long drag inside the panel costs one repaint and not one per move. `Paint` then reads the bit through `IsSunken` and offsets `area` by `kSunkenOffset` before `DrawTextW`. Because the bit is fixed while a paint runs, all bands of the back buffer show the caption in the same position.

Take a panel with a click event and a client area of 100 by 30. A press at (10, 10) leaves the caption rectangle at (0, 0) to (100, 30) under the present lines. Under the new lines the press sets the bit and the rectangle becomes (1, 1) to (101, 31). If the pointer then moves to (120, 10) with the button still down, `inside` is false, the bit is cleared and the rectangle is (0, 0) to (100, 30) again. Moving back to (50, 10) sinks the caption once more, and a release there still clicks.

Mouse moves matter only during a press, so `WM_MOUSEMOVE` is ignored unless this window holds the capture. Hovering therefore never sinks the caption. Both the press and the moves also ask `Clickable()`, which needs a visible control with an `OnClick`. The tracker captures the mouse for a panel without an event too, and without that condition such a panel would promise a click that does nothing.

On release, the order is important. The tracker calls `Click` while it handles `WM_LBUTTONUP`, and an event method may keep the thread busy for some time. An invalidation alone would wait for the next paint message, and the caption could look pressed throughout. I therefore clear the look before the tracker runs and call `UpdateWindow` in that case. `WM_CAPTURECHANGED` only clears the look and leaves the painting to the normal queue, since on a release the look is already cleared by then, and otherwise no event follows it.

The new switch only observes: each case breaks out and the message still goes to the tracker unchanged, so the click rules and the return values stay as they are. A second quick press arrives as `WM_LBUTTONDBLCLK`, which makes no click, so it gets no pressed look either; the comment on `CS_DBLCLKS` should say so. The opening comment claims that the tracker sees each message first, and that has to be corrected as well. A panel with an empty caption shows no difference, which I accept because the class is meant to stay flat.

A test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` directly and compare the drawn caption at each step. It should pin down the press, leaving and returning, a lost capture, a double click and a panel without `OnClick`. It should also check from within the event method that the caption is already back in place. One more case should confirm that a release outside the panel still makes no click.

@@ -1,8 +1,9 @@
 /*
  * Runs a child window that draws a filled, captioned rectangle and turns mouse input into Click.
  * CreateHandle registers the class and creates the window with the caption read so far; from then
- * on its messages arrive in HandleMessage. The click tracker sees each message first, and painting
- * goes through the back buffer to Paint.
+ * on its messages arrive in HandleMessage. The pressed look follows each message first, the click
+ * tracker sees it next, and painting goes through the back buffer to Paint. While a press that can
+ * become a click is held over the panel, the caption is drawn a little lower and to the right.
  */
 #include "vcl/Panel.h"
 
@@ -13,6 +14,21 @@
 
 constexpr wchar_t kPanelClass[] = L"TSU.Panel";
 constexpr int kFocusInset = 4;  // the focus rectangle's distance from the edges
+constexpr int kSunkenOffset = 1;  // how far a held press moves the caption right and down
+// The low word of a window's style belongs to its class. This bit of it marks the pressed look, so
+// the mark lasts exactly as long as the window.
+constexpr LONG_PTR kSunkenStyle = 0x0001;
+
+bool IsSunken(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kSunkenStyle) != 0;
+}
+
+// Repaints only when the look changes: the mouse can move many times during one press.
+void SetSunken(HWND window, bool sunken) {
+    if (sunken == IsSunken(window)) return;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) ^ kSunkenStyle);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 
 base::Status TPanel::CreateHandle(HWND parent) {
     // CS_DBLCLKS makes the second press of a quick pair arrive as a double-click message instead
-    // of a plain press.
+    // of a plain press: it neither clicks nor shows the pressed look.
     TSU_TRY(RegisterWindowClass(kPanelClass, RoutedWindowProc<TPanel>, CS_DBLCLKS, nullptr));
     return CreateChild(parent, kPanelClass, look_.caption, this);
 }
@@ -49,6 +65,8 @@
     SetTextColor(dc, look_.font.Color());
     SetBkMode(dc, TRANSPARENT);
     RECT area = client;
+    // Only the caption moves; the fill and the focus rectangle stay in place.
+    if (IsSunken(Handle())) OffsetRect(&area, kSunkenOffset, kSunkenOffset);
     DrawTextW(dc, win::W(look_.caption), -1, &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
     if (FocusCue()) {
@@ -65,6 +83,27 @@
         GetClientRect(window, &client);
         return PtInRect(&client, POINT{point.x, point.y}) != FALSE;
     };
+    // The pressed look: shown while letting go of the button would click. It only watches; every
+    // message still goes on to the tracker.
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // Without the capture no press is held, and the mouse is just passing over.
+            if (GetCapture() != window) break;
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+            // The tracker captures the mouse for a panel without an event too; that one stays as
+            // it is.
+            SetSunken(window, Clickable() && inside(PointOf(lParam)));
+            break;
+        case WM_LBUTTONUP:
+            SetSunken(window, false);
+            // Painted at once: the tracker runs the click next, and that may keep the thread busy.
+            UpdateWindow(window);
+            break;
+        case WM_CAPTURECHANGED:
+            SetSunken(window, false);
+            break;
+    }
     // A message the tracker takes ends here and does not reach DefWindowProcW.
     if (clicks_.HandleMessage(window, message, lParam, inside, [this](bool) { Click(); })) {
         return 0;
